The concordance output tests exercise some commands by one road only. Statistics are opened from the tool bar but not through the concordance window's own handler. The stripped source display is opened through the window's handler but not from the tool bar. The second plain source window is only counted, and copying out of a stripped source window is not tested. A broken route on any of these paths would go unnoticed. Please cover both roads for statistics and the stripped display, check the second source window's content, and test copying from the stripped text with and without a selection.

The statistics case answers the dialog once, and that one run starts from `frame_->SpeedButtonStatClick()`. The stripped source case has the mirror gap: it calls `window->MenuDisplaystrippedsourceClick()` directly, so the tool bar button is not part of it. The frame's routed commands call the active child window's own handlers, and the two ends can break separately. The slot in the frame could route to the wrong command, or the handler could depend on how it is reached. Each command therefore needs a run from both ends.

For statistics I keep the tool bar run and follow it with `window->MenuStatisticsClick()` on the same window. The answer to the dialog is the same both times: read `ValueLabels[4]`, press `ButtonCopy`, press `ButtonOK`. I give that lambda a name and pass it to `WhenShown` twice instead of writing it out again. `WhenShown` uses a timer that retires itself with `deleteLater`, so sharing the lambda has a second benefit. If the first timer were still alive when the dialog opens again, it would do exactly what the second one does.

The second statistics run must not pass on leftovers from the first. After the tool bar run, `found` already holds the row count and the clipboard already starts with "Files:", a tab and 3. If the handler did nothing, both checks would still succeed on those old values. So I save the copied text, clear the clipboard and clear `found` before calling the handler. A handler that does nothing then leaves an empty string, which matches neither the row count nor the saved text. Comparing the whole copied table is also stronger than checking its first line, because every figure has to agree between the two roads.

In the stripped case I let the tool bar open the first window. At that point the concordance window is still the active child, so the frame has the right window to route to. Had I called the handler first, the stripped window would be active, and that button has nothing to do there. I would then have to reactivate the concordance window by hand. The handler call moves to the end and opens a second window, so it is still exercised.

The second stripped window has to be a `TFormSourceStripped` and a different object from the first. Its text has to equal the first one's, which already passed the checks on its opening words and on the absence of '>'. I also expect three sub-windows: the concordance window and the two stripped ones. The plain source case gets the same treatment for its second window, which today is only counted. It should be the active child, distinct from `source`, with the keyword of row 1 selected. A window that opened on another row could pass the count alone, but it would most likely fail on the caption or the selected keyword.

Copying from the stripped window has two cases worth pinning down. The stripped display opens with the caret at the start and nothing selected, and the source windows' copy command does nothing without a selection. If the clipboard holds "before" and I press the tool bar's copy button, it must still hold "before". At present no line in this case touches the clipboard, so a copy that wiped it would not be noticed.

The other case selects text. The stripped text begins with "The old house on the hill", which is 25 characters, so I select positions 0 to 25 and copy again. The clipboard must then change from "before" to exactly that phrase. I take the length from the string itself instead of writing 25. I prefer this short selection to selecting the whole text, because `selectedText()` represents line breaks differently from `toPlainText()`, and a comparison across lines would test that detail instead of the command.

All of this relies on behaviour the program already has, so no product code needs to change. I considered copying several selected rows from the grid as well. That depends on the grid's selection mode and on the layout of a multi-row copy, which would still have to be checked, and it is a different concern from reaching each command by both roads.

@@ -77,17 +77,29 @@
     QString found;
     // WhenShown runs the callback once the statistics dialog shows, so the value is read, copied
     // and the dialog closed from inside the dialog's own loop.
-    WhenShown(stat, [&] {
+    const auto readCopyAndClose = [&] {
       found = stat->ValueLabels[4]->text();
       stat->ButtonCopy->click();
       stat->ButtonOK->click();
-    });
+    };
+    WhenShown(stat, readCopyAndClose);
     // The tool bar button runs the statistics for the active concordance window.
     frame_->SpeedButtonStatClick();
     // The fifth value label holds the number of rows in the window's table.
     QCOMPARE(found, QString::number(window->Table()->RowCount()));
     // The copied statistics begin with the file count, which is three for the sample corpus.
     QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Files:\t3\r\n")));
+    QVERIFY(!stat->isVisible());
+
+    // The window's own handler shows and copies the same figures; what the first run left behind
+    // is cleared, so that it cannot stand in for the second.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    found.clear();
+    WhenShown(stat, readCopyAndClose);
+    window->MenuStatisticsClick();
+    QCOMPARE(found, QString::number(window->Table()->RowCount()));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QVERIFY(!stat->isVisible());
   }
 
@@ -158,6 +170,12 @@
     window->MenuDisplaySourceClick();
     // Three sub-windows: the concordance window, the first source window and the second one.
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), 3);
+    // The second one is active now and shows the same row.
+    auto* second = qobject_cast<TFormSource*>(activeChild());
+    QVERIFY(second != nullptr);
+    QVERIFY(second != source);
+    QCOMPARE(second->windowTitle(), SourceCaption(t.PathOf(1)));
+    QCOMPARE(second->Memo1->textCursor().selectedText(), shown(t.Keywords().View(1)));
   }
 
   void strippedSourceOfATaggedCorpus() {
@@ -165,7 +183,7 @@
     QVERIFY(window != nullptr);
     // The corpus is tagged, and the stripped display shows the text with no '>' left over from the
     // tags.
-    window->MenuDisplaystrippedsourceClick();
+    frame_->SpeedButtonShowScrStrippedClick();
     auto* stripped = qobject_cast<TFormSourceStripped*>(activeChild());
     QVERIFY(stripped != nullptr);
     QCOMPARE(frame_->activeKind(), ActiveKind::SourceStripped);
@@ -173,6 +191,26 @@
     QVERIFY(!stripped->Memo1->toPlainText().contains(QLatin1Char('>')));
     // The stripped display has help context 0, where the plain source display has 8.
     QCOMPARE(HelpContextOf(stripped->Memo1), 0);
+    // Nothing is selected when the window opens, so a copy leaves the clipboard as it was.
+    QVERIFY(!stripped->Memo1->textCursor().hasSelection());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    frame_->SpeedButtonCopyClick();  // routed to the stripped source window
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // With the opening words selected, the copy is exactly those words.
+    const QString opening = QStringLiteral("The old house on the hill");
+    QTextCursor cursor = stripped->Memo1->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(opening.size()), QTextCursor::KeepAnchor);
+    stripped->Memo1->setTextCursor(cursor);
+    frame_->SpeedButtonCopyClick();
+    QCOMPARE(QApplication::clipboard()->text(), opening);
+    // The window's own handler opens another window with the same text.
+    window->MenuDisplaystrippedsourceClick();
+    auto* second = qobject_cast<TFormSourceStripped*>(activeChild());
+    QVERIFY(second != nullptr);
+    QVERIFY(second != stripped);
+    QCOMPARE(second->Memo1->toPlainText(), stripped->Memo1->toPlainText());
+    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 3);
   }
 };
 
